A frame sent to a client over UDP can be larger than a single datagram can carry. Today the client's datagram node hands such a frame to the UDP socket anyway, so the send can only fail and the client misses the message, even though its TCP or WebSocket stream is open. When a frame that goes out through the datagram node is too large for one datagram to the client's address, deliver it over the live stream instead. Write a data line that says so when data lines are on. Frames that fit, and clients without a live stream, should behave as they do now.

`ClientInstance::UDP::SendData` makes one check today: it returns when `peer` or `_UdpListener` is null. After that it passes the frame to `_UdpListener->sendTo` without looking at its size. UDP has a hard ceiling, because the length field is 16 bits wide, and a frame above that ceiling cannot leave as one datagram. The system refuses it, and all that remains is the socket's send error. The client gets nothing.

That loss differs from ordinary UDP loss. A dropped datagram is bad luck, and the next one may arrive. A frame that is too large fails every time, so a message whose text grows with the state it describes works for a while and then stops arriving altogether. The slot has a better path at hand: a client with a UDP address got there through a hello tied to its stream, and that stream is normally still open.

So I want `SendData` to compare the frame's size with what one datagram to this peer can hold, and to use `clientInstance.tcp->SendData` when it does not fit. The same `SharedFrame` can go either way, because `ServerSend` builds a frame once, with its length included, and hands those bytes to the stream node or to the datagram end point. Nothing has to be rebuilt or copied, and the stream node already covers both the accepted socket and the WebSocket session.

The ceiling depends on the address family. IPv4's total length field counts its own 20-byte header and the 8-byte UDP header, which leaves 65535 - 20 - 8 = 65507 bytes. IPv6's payload length leaves out the IPv6 header, so only the UDP header comes off and 65527 bytes remain. An IPv4 client on a dual-stack socket shows up as an IPv4-mapped IPv6 address, yet its packets travel as IPv4, so it has to get the smaller figure. I read the family from `peer->address()` and test for the mapped form with `IN6_IS_ADDR_V4MAPPED`. Using 65507 for every peer would be simpler, but it would move IPv6 frames of 65508 to 65527 bytes to the stream although they can be sent as datagrams today.

Take a frame of 70000 bytes for a client at an IPv4 address with an open stream. Under the present lines it goes to `sendTo`, the system rejects it and the client never sees it. Under the new lines 70000 is above 65507 and `isLive()` is true, so the frame is queued on the stream. A frame of 65507 bytes to the same client is exactly at the limit, still fits and goes out as a datagram. A frame of 65508 bytes goes over the stream for that client, but stays a datagram for a client at a native IPv6 address.

I considered splitting a large frame over several datagrams. The client would then have to reassemble the pieces and cope with missing ones, which changes the wire protocol and cannot be done from the server alone. I also considered a much lower threshold near the usual path MTU, to avoid IP fragmentation. That would reroute frames that are delivered as datagrams today and take the choice of transport away from the sender. The hard limit touches only frames that have no chance as a datagram.

The condition includes `tcp->isLive()` on purpose. `TCP::SendData` does nothing when its socket is gone, so an unconditional switch would turn a visible send error into silence. Without a live stream the frame still goes to `sendTo` and the failure is reported as before. The early return for a missing peer or listener stays first, so a client that has no UDP address does not start to receive UDP sends over its stream.

On the stream, a rerouted frame follows the stream's rules. It counts towards the bounded send queue, and a queue above its limit closes the channel, just as it would for the same frame sent over TCP. The client's own maximum frame size probably applies as well, which still has to be checked against the shared settings. Order relative to neighbouring datagrams is not promised, but UDP never promised it either.

A sender that asked for UDP should be able to find out that its frame went another way, so the switch writes a data line with the frame's size and the client's id. It is not an error, because the message is on its way. `NetLog` asks per-frame call sites to check `dataLinesEnabled()` before building their text, so I do that and the line costs nothing when data lines are off.

A test should attach a client over TCP and UDP on 127.0.0.1, send it a frame of 65507 bytes through the datagram node and expect it on the UDP socket. One byte more should arrive on the stream, with the same bytes and no send error. With the stream closed, the larger frame should still end in the socket's send error. If the test host has IPv6, the limit of 65527 bytes deserves the same pair of checks.

@@ -10,7 +10,38 @@
 #include "net/server/detail/SeatRoute.hpp"
 #include "net/shared/NetLog.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstddef>
+
 namespace Corvane {
+
+namespace {
+
+// The most bytes one datagram carries: what a 16-bit length field counts, less the headers
+// it counts too. IPv4's field includes the IP header, IPv6's does not.
+constexpr std::size_t kLengthFieldMax = 65535;
+constexpr std::size_t kIpv4HeaderBytes = 20;
+constexpr std::size_t kUdpHeaderBytes = 8;
+constexpr std::size_t kLargestIpv4Datagram = kLengthFieldMax - kIpv4HeaderBytes - kUdpHeaderBytes;  // 65507
+constexpr std::size_t kLargestIpv6Datagram = kLengthFieldMax - kUdpHeaderBytes;                     // 65527
+
+// Whether datagrams to the peer travel as IPv4: its address is one, or the IPv4-mapped form
+// in which a dual-stack socket names an IPv4 client.
+bool travelsAsIpv4(const detail::DatagramPeer& peer) {
+  const sockaddr* address = peer.address();
+  if (address->sa_family != AF_INET6) return true;
+  const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr) != 0;
+}
+
+// Whether a frame of `bytes` can leave for the peer as one datagram at all.
+bool fitsOneDatagram(std::size_t bytes, const detail::DatagramPeer& peer) {
+  return bytes <= (travelsAsIpv4(peer) ? kLargestIpv4Datagram : kLargestIpv6Datagram);
+}
+
+}  // namespace
 
 void ClientInstance::UDP::Connect(const std::string& source, const std::string& userId,
                                   std::shared_ptr<detail::DatagramSocket> listener) {
@@ -69,6 +100,17 @@
 
 void ClientInstance::UDP::SendData(const detail::SharedFrame& frame) {
   if (!peer || !_UdpListener) return;
+  // A frame no datagram can carry would only fail on the socket: it takes the client's
+  // stream, which carries the same bytes. Without a live stream the socket reports the
+  // failure.
+  if (!fitsOneDatagram(frame->size(), *peer) && clientInstance.tcp->isLive()) {
+    if (NetLog::dataLinesEnabled()) {
+      NetLog::Log("A UDP frame of " + std::to_string(frame->size()) + " bytes to client " + std::to_string(id) +
+                  " is too large for a datagram and goes over its stream");
+    }
+    clientInstance.tcp->SendData(frame);
+    return;
+  }
   _UdpListener->sendTo(peer, frame);
 }
 
